The prefilter benchmark times only plain candidate marking. `TextPrefilter::markCandidates` can also report, for an any-of filter, where a candidate was seen to hold one of the texts whole, so that the record passes without a closer look. The benchmark shows neither what that reporting costs nor how often it succeeds. For the any-of filters searched the fastest way, please also print the marking time with sightings requested, and the share of candidates that get one. The present rows should keep their text and their meaning, so that figures stay comparable with earlier output.

`timeFilter` prepares a `TextPrefilter`, marks every record `repeats` times and prints the best times with the share of candidates. The call inside the timed loop stops at `candidates[run].data()`, so the optional last parameter of `markCandidates` keeps its default, a null pointer. Every figure therefore describes marking without sightings. The interface of `TextPrefilter` makes sightings worth measuring: a sighted candidate passes without being checked further, which saves later work, but finding the sighting probably costs something during marking. The benchmark is the natural place to put both numbers side by side.

Always passing a sightings array would be the smallest change, but it would alter what the existing rows measure. Someone comparing today's output with older output would see a shift that has nothing to do with the search. I prefer separate rows, so that the difference between two neighbouring rows is the price of the sightings. The plain rows still pass a null pointer, exactly as the default does now.

`timeFilter` already takes `search` as a trailing parameter with a default, so I follow that pattern with a second trailing parameter. I make it a small enum, `Marking`, because another bare `true` next to `anyOf` would be hard to read at the call. The alternative is to time both ways inside one call and print two lines. That would prepare the filter only once, but it means pulling the measuring loop out into a function of its own, which is a lot of movement for a benchmark.

The sightings need one array per run, of the same length as that run's `ends`, because `markCandidates` indexes both by record. I allocate them next to `candidates`, before the clock starts, so the allocation does not count as marking time. They are resized only when sightings are requested. For the other rows I choose `nullptr` explicitly instead of relying on `data()` of an empty vector, which is not guaranteed to be null. Two threads write to one array, but for disjoint record ranges, just as they do with `candidates`.

Counting relies on the rule that an empty `Sighting` has `to == 0`. The resize value-initializes every element, so a record for which nothing is set stays empty. The repeats use the same filter and the same bytes, so leftovers from an earlier repeat should be no different from the results of the last one. The percentage is taken over the candidates rather than over all records, since a sighting only matters for a record that survived the prefilter. The divisor is at least 1, as it already is for the share of candidates, so a filter that keeps nothing prints zero instead of dividing by zero.

As an example, take a folder with 10 records of which 4 remain candidates, and suppose that 3 of those are sighted. Today the row ends in `40.00% candidates (4)`, and nothing tells how many of the 4 could skip the closer look. The plain row still ends that way. The row with sightings ends in `40.00% candidates (4), 75.00% of them sighted (3)`. With no candidates at all, the new row ends in `0.00% candidates (0), 0.00% of them sighted (0)`.

I add the rows for the first filter, for the single letter `e` and for the any-of lists of 1, 100 and 1000 ids. They cover a few phrases, a very common text and long pasted lists, where the cost and the hit rate probably differ most. The all-of filters get no such row, because `TextPrefilter` makes sightings only for any-of filters and the share would always be zero. The longest new label, `any of 1000 ids, with sightings`, fits the 34-character column, so the figures stay aligned.

This is a measuring program, so I see no unit test to add here. What is worth checking by hand is that each row with sightings shows the same candidate count as its plain counterpart, since asking for sightings should not change which records are kept. The comment at the top also has to mention the new figures.

@@ -2,7 +2,9 @@
 // each filter, the time to prepare it and to mark the candidate records of every file on two
 // threads (each file's records split in two), with the files already in memory, and the share
 // of records that remain candidates; the first filter also searched piece by piece, as
-// without Hyperscan. Each figure is the best of three runs, in wall-clock and CPU time.
+// without Hyperscan. The any-of filters are also marked with sightings asked for, to show what
+// these cost and the share of candidates that get one. Each figure is the best of three runs,
+// in wall-clock and CPU time.
 // Usage: kestrune-bench-prefilter <folder>
 
 #include "benchclock.h"
@@ -58,15 +60,24 @@
 
 constexpr int repeats = 3;
 
+// What the marking is asked for: the candidates alone, or also where each was seen to hold a
+// text whole (see TextPrefilter::Sighting), which only any-of filters can tell.
+enum class Marking { candidatesOnly, withSightings };
+
 void timeFilter(const std::vector<Run> &runs, const char *label, const QStringList &texts,
-    bool anyOf, TextPrefilter::Search search = TextPrefilter::Search::fastest)
+    bool anyOf, TextPrefilter::Search search = TextPrefilter::Search::fastest,
+    Marking marking = Marking::candidatesOnly)
 {
     std::optional<TextPrefilter> prefilter;
     const double prepare = BenchClock::milliseconds(
         [&] { prefilter.emplace(texts, anyOf, TextEncoding::utf8, search); });
     std::vector<std::vector<char>> candidates(runs.size());
-    for (size_t run = 0; run < runs.size(); ++run)
+    std::vector<std::vector<TextPrefilter::Sighting>> sightings(runs.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
         candidates[run].resize(runs[run].ends.size());
+        if (marking == Marking::withSightings)
+            sightings[run].resize(runs[run].ends.size());
+    }
     double best = 0;
     double bestCpu = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -75,9 +86,11 @@
             for (size_t run = 0; run < runs.size(); ++run) {
                 const std::string_view bytes(
                     runs[run].bytes.constData(), size_t(runs[run].bytes.size()));
+                TextPrefilter::Sighting *const seen
+                    = marking == Marking::withSightings ? sightings[run].data() : nullptr;
                 parallelParts(runs[run].ends.size(), threads, [&](size_t first, size_t last) {
                     prefilter->markCandidates(
-                        bytes, runs[run].ends, first, last, candidates[run].data());
+                        bytes, runs[run].ends, first, last, candidates[run].data(), seen);
                 });
             }
         });
@@ -91,9 +104,18 @@
         records += marks.size();
         kept += size_t(std::count(marks.cbegin(), marks.cend(), 1));
     }
-    std::printf("%-34s %7.1f ms prepare %7.1f ms mark (%7.1f ms CPU) %6.2f%% candidates (%zu)\n",
+    std::printf("%-34s %7.1f ms prepare %7.1f ms mark (%7.1f ms CPU) %6.2f%% candidates (%zu)",
         label, prepare, best, bestCpu, 100.0 * double(kept) / double(std::max<size_t>(records, 1)),
         kept);
+    if (marking == Marking::withSightings) {
+        size_t sighted = 0;
+        for (const std::vector<TextPrefilter::Sighting> &told : sightings)
+            sighted += size_t(std::count_if(told.cbegin(), told.cend(),
+                [](const TextPrefilter::Sighting &sighting) { return sighting.to != 0; }));
+        std::printf(", %.2f%% of them sighted (%zu)",
+            100.0 * double(sighted) / double(std::max<size_t>(kept, 1)), sighted);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,13 +150,20 @@
     timeFilter(runs, "any of queue full/elapsed time/..", firstFilter, true);
     timeFilter(
         runs, "the same, piece by piece", firstFilter, true, TextPrefilter::Search::pieceByPiece);
+    timeFilter(runs, "the same, with sightings", firstFilter, true,
+        TextPrefilter::Search::fastest, Marking::withSightings);
     timeFilter(runs, "all of zzz/a/e",
         {QStringLiteral("zzz"), QStringLiteral("a"), QStringLiteral("e")}, false);
     timeFilter(runs, "any of e", {QStringLiteral("e")}, true);
+    timeFilter(runs, "any of e, with sightings", {QStringLiteral("e")}, true,
+        TextPrefilter::Search::fastest, Marking::withSightings);
     for (const int count : {1, 100, 1000}) {
         const QStringList ids = BenchTexts::pastedIds(count);
         const QByteArray anyOf = "any of " + QByteArray::number(count) + " ids";
         timeFilter(runs, anyOf.constData(), ids, true);
+        const QByteArray anyOfSighted = anyOf + ", with sightings";
+        timeFilter(runs, anyOfSighted.constData(), ids, true, TextPrefilter::Search::fastest,
+            Marking::withSightings);
         const QByteArray allOf = "all of " + QByteArray::number(count) + " ids";
         timeFilter(runs, allOf.constData(), ids, false);
     }
